The HUD media tests accept pictures that are plainly wrong. Each clock glyph is judged on its own, so a build that stored one and the same picture under all fifteen names would still pass, and the clock would then show the same sign everywhere. The town loading picture can likewise be one flat dark colour without a failure. The tests should fail when any two clock glyphs are the same picture, and say which two, and they should fail when the town picture has no detail. All present checks on the glyphs and loading pictures should stay in force.

The glyph test goes through fifteen names, extracts each member from the clock archive, decodes it as a JPEG and checks the result. The `image` variable is declared inside the loop body, so each decoded glyph is gone before the next one is read. Every check can therefore only be about one glyph at a time. Nothing relates the picture found under "3" to the one found under "8".

That matters because the likely mistakes in a build step that makes these pictures include drawing the wrong one. If the step used one picture for every name, each extraction would return 1, each decode would succeed, and each picture would be as good as the one before. For example, suppose the picture of an 8 is stored under all fifteen names. If that picture passes the loop once, it passes it fifteen times, and the test is green although the clock can show no time at all.

The town picture has a similar gap. After decoding, the test checks that both sides are 512 and that the pixel at row 10, column 10 has a brightness below 80. A 512 by 512 picture in which every pixel is 0xFF000000 has brightness 0 there, so it passes. The single sample establishes that the sky is dark, but not that there is anything besides the sky.

For the glyphs I want a separate test that keeps all fifteen decoded images and compares each pair. With fifteen names that is 105 comparisons of 64 by 64 pictures, which costs next to nothing. I could collect the images in the existing loop instead, but then a failed assertion on the first broken glyph would also prevent the comparison, and one test would be answering two questions. A separate test name also says directly which property is broken.

A second test needs the same extraction and decoding, and copying that block would be the wrong way to get it. It contains a detail that is easy to lose in a copy: the extracted block has to be freed before any assertion can leave the test. I move the sequence into a helper, `ReadGlyph`, that returns a `testing::AssertionResult`. It frees the data right after `ReadJpeg`, before it looks at the outcome, so there is no leak on a decode failure. When extraction itself fails there is nothing to free, because `ArchiveExtractFile` sets the pointer to NULL in that case.

The `AssertionResult` also keeps failures readable. The present code attaches the path to the assertions on extraction and decoding, and a plain bool would merge those two failures into one. With the helper, the message contains the path and says whether the member cannot be extracted or is not a readable JPEG. The callers still use `ASSERT_TRUE`, so a glyph that cannot be read ends the test at once, as it does now. The helper also creates a new `MemoryFile` on each call, which preserves the rule that the read position left by one extraction does not affect the next.

The list of names and the way a path is formed have to be shared too, so both move out of the test body. Building the path as a `std::string` replaces the fixed 64-byte buffer and `snprintf`. The resulting text is the same: the name "ddot" still gives `Digits\digit_ddot.JPG`. As that was the use of `snprintf` here, `<cstdio>` gives way to `<string>`.

The comparison itself should be exact inequality of the pixel arrays. A threshold on how many pixels must differ would need knowledge of how the glyphs are drawn, and I have no good basis for such a number. Exact comparison does catch the mistake I care about, since the same JPEG bytes decode to the same pixels. It would not catch one shape encoded twice with different compression noise, and I accept that. I use `EXPECT_TRUE` with `!=` because `EXPECT_NE` on two vectors would print parts of both pixel arrays, whereas the names of the two glyphs are what helps. In the example of the repeated 8, all 105 pairs fail and each message names its pair.

For the town picture, I count the pixels that differ from the first one and require more than zero. The all-black example gives a count of 0 and fails, while a picture with even one lit window passes. Reading `town.pixels[0]` is safe at that point, because the `ASSERT_TRUE` on `ReadJpeg` has already succeeded and a decoded image has at least one pixel. I avoid asking for a minimum number of bright pixels, since that would tie the test to how the scene is painted.

Both new expectations should hold for the media the build makes today: fifteen names for different signs presumably mean fifteen different pictures, and a town at night is surely more than one colour. The existing size checks and the dark sky sample keep their limits, and the label is still read as before. What the tests newly pin down is that no two clock names share a picture and that the town picture is not flat.

@@ -1,8 +1,8 @@
 // The clock glyphs and loading pictures the build made, read back the way the saver reads them.
 #include <gtest/gtest.h>
 
-#include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 #include "archive/Archive.h"
@@ -18,28 +18,41 @@
     return static_cast<int>(((argb >> 16) & 0xFF) + ((argb >> 8) & 0xFF) + (argb & 0xFF)) / 3;
 }
 
+// The part of the name in which the glyphs differ.
+const char* const kGlyphNames[] = {"0", "1", "2", "3", "4", "5", "6", "7", "8", "9", "ddot", "dot", "A", "M", "P"};
+
+// The names the saver asks for end in ".JPG"; the archive's names are lower case.
+std::string GlyphPath(const char* name)
+{
+    return std::string("Digits\\digit_") + name + ".JPG";
+}
+
+// Extracts and decodes one glyph; a failure names the path and the step that went wrong.
+testing::AssertionResult ReadGlyph(const std::vector<unsigned char>& bytes, const std::string& path,
+                                   d3dx::Image* image)
+{
+    // Each glyph gets a new MemoryFile over the same bytes, so nothing an extraction changes
+    // in it carries over to the next.
+    MemoryFile archive = {bytes.data(), static_cast<uint32_t>(bytes.size()), 0};
+    char* data = nullptr;
+    unsigned size = 0;
+    if (ArchiveExtractFile(&data, &size, path.c_str(), &archive, kClockArchivePassword) != 1)
+        return testing::AssertionFailure() << path << " cannot be extracted";
+    const bool decoded = d3dx::ReadJpeg(data, size, image);
+    free(data);  // the extracted data is ours to free, decoded or not
+    if (!decoded) return testing::AssertionFailure() << path << " is not a readable JPEG";
+    return testing::AssertionSuccess();
+}
+
 TEST(HudMedia, FifteenGlyphsOfLightStrokesOnBlack)
 {
     std::vector<unsigned char> bytes;
     ASSERT_TRUE(ReadWholeFile(CLOCK_ARCHIVE_PATH, &bytes));
     ASSERT_FALSE(bytes.empty());
-    // The names the saver asks for end in ".JPG"; the archive's names are lower case.
-    const char* names[] = {"0", "1", "2", "3", "4", "5", "6", "7", "8", "9", "ddot", "dot", "A", "M", "P"};
-    for (const char* name : names) {
-        // Each glyph gets a new MemoryFile over the same bytes, so nothing an extraction changes
-        // in it carries over to the next.
-        MemoryFile archive = {bytes.data(), static_cast<uint32_t>(bytes.size()), 0};
-        char path[64];
-        snprintf(path, sizeof path, "Digits\\digit_%s.JPG", name);
-        char* data = nullptr;
-        unsigned size = 0;
-        ASSERT_EQ(ArchiveExtractFile(&data, &size, path, &archive, kClockArchivePassword), 1) << path;
+    for (const char* name : kGlyphNames) {
+        const std::string path = GlyphPath(name);
         d3dx::Image image;
-        const bool decoded = d3dx::ReadJpeg(data, size, &image);
-        // The extracted data is ours to free. This comes before the ASSERT, which leaves the test
-        // at once on failure and would skip it.
-        free(data);
-        ASSERT_TRUE(decoded) << path;
+        ASSERT_TRUE(ReadGlyph(bytes, path, &image));
         EXPECT_EQ(image.width, 64);
         EXPECT_EQ(image.height, 64);
         int bright = 0;
@@ -54,6 +67,24 @@
     }
 }
 
+TEST(HudMedia, NoTwoGlyphsAreTheSamePicture)
+{
+    std::vector<unsigned char> bytes;
+    ASSERT_TRUE(ReadWholeFile(CLOCK_ARCHIVE_PATH, &bytes));
+    std::vector<d3dx::Image> glyphs;  // in the order of kGlyphNames
+    for (const char* name : kGlyphNames) {
+        glyphs.emplace_back();
+        ASSERT_TRUE(ReadGlyph(bytes, GlyphPath(name), &glyphs.back()));
+    }
+    for (size_t i = 0; i < glyphs.size(); ++i) {
+        for (size_t j = i + 1; j < glyphs.size(); ++j) {
+            // Not EXPECT_NE, which would print the pixels instead of just the two names.
+            EXPECT_TRUE(glyphs[i].pixels != glyphs[j].pixels)
+                << kGlyphNames[i] << " and " << kGlyphNames[j] << " are the same picture";
+        }
+    }
+}
+
 TEST(HudMedia, LoadingPictures)
 {
     std::vector<unsigned char> bytes;
@@ -63,6 +94,9 @@
     EXPECT_EQ(town.width, 512);
     EXPECT_EQ(town.height, 512);
     EXPECT_LT(Brightness(town.Row(10)[10]), 80);  // a night sky
+    int detail = 0;
+    for (uint32_t pixel : town.pixels) detail += pixel != town.pixels[0];
+    EXPECT_GT(detail, 0);  // and not one flat dark colour
 
     ASSERT_TRUE(ReadWholeFile(LOADING_LABEL_PATH, &bytes));
     d3dx::Image label;
